The tables of refused values for hexBinary and base64Binary check the full message only for "0a0" and "AQ". The other refused texts check just the code, so a message that trims or misquotes the value would go unnoticed. The refusal of spaces in hexBinary also rests on a three-character text, which fails for its length anyway. Please pin the complete messages and close that hole, so regressions in what users read are caught.

Both tables pair a text with the outcome that validating it must give. In the hex table only "0a0" states its message; "0g", " 0a" and the two fullwidth digits state code 233 and nothing else. The base64 table is the same: "AQ" has its message, while "A Q  I D", "====", " " and the U+0100 text have only code 232. When valueError gets no message it uses "*", which matches any text, so these rows accept whatever wording comes back. Most of them are also the rows where quoting is most likely to go wrong, because they contain spaces or characters outside ASCII.

There is a second weakness in " 0a". The comment uses it to show that no leading space is stripped, and it does rule out stripping, since "0a" alone is accepted. But it has three characters, so a validator that only checked for an even count would refuse it as well. It therefore does not prove that a space is refused as a character. The text " 0a " has four characters and closes that hole: stripping would leave the valid "0a", and an even count alone would let it through. I also want "0x0a", a common way of writing hex, which has an even count and fails because of the "x".

For base64 I add two texts that follow from the rule that padding cannot be left out. "AQI" is "AQI=" without its sign, and "AQID AQ" is a complete group followed by an incomplete one. The second also shows that the message quotes the whole value and not just the group that fails. I leave out texts such as a value with a leading space, because the present rows do not settle what base64Binary does with them.

I write each expected message out as a literal. A small helper that builds the text from the value would be shorter, but "0a0" and "AQ" already use literals, and a literal shows exactly what a user reads, including the space at the end of the message. The wording comes from those two rows with the value replaced. I infer that the validators put the value in unchanged; this is probably so, since the same code should produce the same template, and running the tests has to confirm it.

As an example, suppose the message for " 0a" came back as "Value '0a' is not encoded in HexBin ". The present row passes, because 233 matches and the text is ignored. With the full text expected, the row fails, because the leading space is missing from the quotes. Likewise, if U+0100 were cut to a byte on its way into the message, the present base64 row would still pass on code 232, whereas the new one would fail. The accepted rows and the loops that run the tables stay as they are, and the comments above the tables need to explain the new texts.

@@ -43,15 +43,19 @@
 TEST_F(BinaryDatatypeValidatorTest, HexDigitsComeInPairs)
 {
     HexBinaryDatatypeValidator hex;
-    // Three digits leave half an octet, so "0a0" fails. The validator strips no leading space, and
-    // the fullwidth digits U+FF10 do not count as zeros although they are digits in Unicode.
+    // Three digits leave half an octet, so "0a0" fails. The validator strips no spaces, and " 0a "
+    // fails although its count of characters is even, so it is the space that is refused there.
+    // The fullwidth digits U+FF10 do not count as zeros although they are digits in Unicode. The
+    // message quotes the value as it was given, with its spaces and its characters beyond ASCII.
     const ValueCase cases[] = {
         { u"0a0B", accepted() },
         { u"FF", accepted() },
         { u"0a0", valueError(233, u"Value '0a0' is not encoded in HexBin ") },
-        { u"0g", valueError(233) },
-        { u" 0a", valueError(233) },
-        { u"\uFF10\uFF10", valueError(233) },
+        { u"0g", valueError(233, u"Value '0g' is not encoded in HexBin ") },
+        { u"0x0a", valueError(233, u"Value '0x0a' is not encoded in HexBin ") },
+        { u" 0a", valueError(233, u"Value ' 0a' is not encoded in HexBin ") },
+        { u" 0a ", valueError(233, u"Value ' 0a ' is not encoded in HexBin ") },
+        { u"\uFF10\uFF10", valueError(233, u"Value '\uFF10\uFF10' is not encoded in HexBin ") },
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(validated(hex, c.value), c.outcome) << narrow(XStr(c.value));
@@ -69,17 +73,21 @@
 {
     Base64BinaryDatatypeValidator base64;
     // A single space between characters is allowed, a run of two is not, and a space alone is no
-    // value. Padding cannot be left out: "AQI=" passes and "AQ" fails. U+0100 would lose its high
-    // bits if cut down to a byte, so it has to be refused before that.
+    // value. Padding cannot be left out: "AQI=" passes, while "AQI" and "AQ" fail, and so does
+    // "AQID AQ", whose second group is incomplete. U+0100 would lose its high bits if cut down to
+    // a byte, so it has to be refused before that. The message quotes the whole value as it was
+    // given, not only the part that does not decode.
     const ValueCase cases[] = {
         { u"AQID", accepted() },
         { u"AQ ID", accepted() },
         { u"AQI=", accepted() },
         { u"AQ", valueError(232, u"Value 'AQ' is not encoded in Base64 ") },
-        { u"A Q  I D", valueError(232) },
-        { u"====", valueError(232) },
-        { u" ", valueError(232) },
-        { u"\u0100QID", valueError(232) },
+        { u"AQI", valueError(232, u"Value 'AQI' is not encoded in Base64 ") },
+        { u"AQID AQ", valueError(232, u"Value 'AQID AQ' is not encoded in Base64 ") },
+        { u"A Q  I D", valueError(232, u"Value 'A Q  I D' is not encoded in Base64 ") },
+        { u"====", valueError(232, u"Value '====' is not encoded in Base64 ") },
+        { u" ", valueError(232, u"Value ' ' is not encoded in Base64 ") },
+        { u"\u0100QID", valueError(232, u"Value '\u0100QID' is not encoded in Base64 ") },
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(validated(base64, c.value), c.outcome) << narrow(XStr(c.value));
